CopyScreenToTexture and DrawTextureToScreen work together only when the texture is the power-of-two square that belongs to the viewport's width. With a larger texture the picture comes back shrunken, and in a viewport higher than that square the upper rows are not copied even when the texture has room. Let the pair work with the texture's own size, so an effect can choose or keep another one. Matching square textures must behave as today.

The two functions disagree about what the texture's size means. CopyScreenToTexture looks at GetWidth and GetHeight, but only to limit the copied rectangle, which it also limits to p, the result of screenCopySize for the viewport's width. DrawTextureToScreen never asks the texture for its size and divides W and H by p. The texture coordinates are therefore right only when the texture measures p on both sides.

Take an 800 x 600 viewport and a 2048 x 2048 texture. The copy writes 800 x 600 texels from the first corner. The draw uses p = 1024, so su is 0.78125 and tv is 0.5859375, which on this texture means 1600 x 1200 texels. The picture then covers only the lower-left quarter of the viewport. Dividing by the texture's own size gives 0.390625 and 0.29296875, which is exactly the copied 800 x 600 texels. The second fault is in the height. A 500 x 800 viewport gives p = 512, so a 512 x 1024 texture receives 512 rows although it could hold all 800. Limiting the height by the texture alone copies the 800 rows, and tv becomes 800 / 1024 instead of 800 / 512.

I could reject textures that are not p on each side, but the copy already tolerates them, and a rejection would not help an effect that wants to keep a larger texture. Passing the size as a parameter would change the signature for a value that the texture already knows. A small helper that both functions call is enough: it returns the texture's side when that is positive and screenCopySize of the viewport's width otherwise. The fallback matters because the present copy also treats a size of 0 as p, and the draw should make the same assumption.

For a p x p texture nothing moves: the width limit is still the viewport's width, the height limit is still p, and both divisors are p. PostEffect returns screenCopySize(width), so the existing effects probably use such textures, though I should check how they behave after a window resize. A texture smaller than the viewport holds only the lower-left part of the picture. Its su or tv exceeds 1, so the copied part returns to its place, and the rest depends on the wrap mode, as the comment on outside coordinates already says. The margin arithmetic needs no change, because it only scales su and tv about their centre. The comments that explain the coordinates through p do have to follow, as does the opening description of what the two functions share.

A test should copy a pattern with distinct corners into a texture twice the usual side, clear the screen, draw with margin 0 and compare the pixels. A second case should use a narrow, high viewport with a texture higher than it is wide, and check the top rows. A case with the usual square, and one with a positive margin, should pin down that the present results stay.

@@ -3,8 +3,8 @@
  * texture and back. RenderTarget forwards to Platform_FBO, which it owns and creates when the
  * driver has the extension. SetTexture must come before Begin; Begin attaches the textures and
  * binds the framebuffer, and End or EndInto returns to the one bound before. CopyScreenToTexture
- * and DrawTextureToScreen work apart from this and share screenCopySize, so that both agree on the
- * part of the texture in use.
+ * and DrawTextureToScreen work apart from this and share copyTextureSide, so that both agree on the
+ * part of the texture in use, whatever the texture's size.
  */
 #include "gfx/RenderTarget.h"
 
@@ -208,6 +208,13 @@
     return p;
 }
 
+// One side (width or height) in texels of a texture used for screen copies. A texture that reports
+// no size counts as the power-of-two square for the viewport's width.
+static int copyTextureSide(int textureSide, int viewportWidth)
+{
+    return textureSide > 0 ? textureSide : screenCopySize(viewportWidth);
+}
+
 void CopyScreenToTexture(Texture2* texture)
 {
     if (!texture)
@@ -215,13 +222,12 @@
     texture->Bind();
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    // The width alone decides p. An 800 x 600 viewport gives 1024, and a 1024 x 1024 texture then
-    // receives 800 x 600 texels from its first corner, the rest keeping its old content.
-    const int p = screenCopySize(vp[2]);
-    // A p x p square would read rows above a window that is wider than high, which the GL leaves
+    // With an 800 x 600 viewport, a 1024 x 1024 or a 2048 x 2048 texture receives 800 x 600 texels
+    // from its first corner, the rest keeping its old content.
+    // Filling the whole texture would read pixels outside the window, which the GL leaves
     // undefined; copy what the window holds and let DrawTextureToScreen scale accordingly.
-    const int w = std::min(vp[2], std::min(p, texture->GetWidth() > 0 ? texture->GetWidth() : p));
-    const int h = std::min(vp[3], std::min(p, texture->GetHeight() > 0 ? texture->GetHeight() : p));
+    const int w = std::min(vp[2], copyTextureSide(texture->GetWidth(), vp[2]));
+    const int h = std::min(vp[3], copyTextureSide(texture->GetHeight(), vp[2]));
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], w, h);
 }
 
@@ -233,13 +239,15 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const float W = static_cast<float>(vp[2]);
     const float H = static_cast<float>(vp[3]);
-    const float p = static_cast<float>(screenCopySize(vp[2]));
-    // The copy fills texture coordinates 0..W/p and 0..H/p. The margin scales them about their
-    // centre: with m, the picture spans 1 / (1 + 2m) of the viewport.
-    const float su = W / p, tv = H / p;
-    // At 800 x 600, su is 0.78125. A margin of 0.5 gives k = 2, so s runs from -0.390625 to
-    // 1.171875, twice su, and the picture covers the middle half. Coordinates outside the copy
-    // sample whatever the texture and its wrap mode give there.
+    const float texW = static_cast<float>(copyTextureSide(texture->GetWidth(), vp[2]));
+    const float texH = static_cast<float>(copyTextureSide(texture->GetHeight(), vp[2]));
+    // The viewport spans texture coordinates 0..W/texW and 0..H/texH, above 1 where the texture is
+    // smaller and holds only a part of the picture. The margin scales them about their centre:
+    // with m, the picture spans 1 / (1 + 2m) of the viewport.
+    const float su = W / texW, tv = H / texH;
+    // At 800 x 600 with a texture 1024 wide, su is 0.78125. A margin of 0.5 gives k = 2, so s runs
+    // from -0.390625 to 1.171875, twice su, and the picture covers the middle half. Coordinates
+    // outside the copy sample whatever the texture and its wrap mode give there.
     const float k = 1.0f + 2.0f * margin;
     const float s0 = su * 0.5f - su * 0.5f * k, s1 = su * 0.5f + su * 0.5f * k;
     const float t0 = tv * 0.5f - tv * 0.5f * k, t1 = tv * 0.5f + tv * 0.5f * k;
